The tests that compare an import using the vocabulary's words with an import of the whole document leave the manager's `ReadNewer` setting untouched. If the vocabulary lacked a word that is needed only for newer catalogs, these comparisons would not notice. Please also compare both imports with newer forms read, for the example catalog and for the mutated catalogs. Add catalogs whose functions belong to the newer function classes, with and without parameter positions, compared under both settings. A failure should say which setting was in use. The existing checks must keep their strength.

`ImportWith` builds a `ZMostFCatManager`, sets `Validate` to false and imports. It sets nothing else, so the manager's `ReadNewer` keeps its default, which is false. `CheckImports` calls `ImportWith` twice, once with the `WholeDocumentReader` and once with the reader made from `CatalogVocabulary()`, and expects equal import logs and equal tree logs. The comparison is sound, but it covers just one of the two ways in which the manager can read a catalog.

This matters because the vocabulary decides which elements survive parsing. If the import starts to read an element and nobody adds it to the vocabulary, the import with words silently loses that element while the import of the whole document still has it. For an element that is read only when `ReadNewer` is true, both imports ignore it under the present setting, so the logs agree and the omission stays hidden.

The direct remedy is to make the setting a parameter of `CheckImports` and pass it on to `ImportWith`. I give it the default false in `CheckImports`, so calls that pass only a path keep comparing what they compare now. In `ImportWith` it has no default, because `CheckImports` must hand the same value to both readers. A value forgotten in one of the two calls would compare two different imports, and without a default the compiler catches that.

I could instead let `CheckImports` always run both settings. That would double the work for every caller, including the large generated catalogs, and it would leave unclear which of the two results the function returns. Callers use the returned logs to check that a tree was written, so one call should stand for one setting. A test that wants both settings calls the function twice.

A mismatch should also say where it comes from. When the same file is compared twice in one test, the failure message from `EXPECT_EQ` does not say which of the two calls it belongs to, since it comes from the same line in `CheckImports`. I therefore open a `SCOPED_TRACE` there that says whether newer forms are read. It adds to the traces that callers have already set, such as the list of changes for a mutated catalog.

For the example I keep the present check that the tree is not empty, and I add a comparison with newer forms read. I do not require a tree from that second comparison. It probably has one, but the purpose here is that both readers agree, and the existing check already shows that the example is imported and not merely compared.

The mutated catalogs are worth a second comparison because their changes put elements where the import does not expect them, and reading newer forms may take other branches there. The random generator must not be disturbed: an additional draw, or another entry in a list of choices, would change all later catalogs and with them the number that import. I write each catalog once, keep its path, and import it again with the setting on. The count of imported catalogs and the search for a fatal parser error still use the logs of the first comparison, so their meaning is unchanged.

Neither of these inputs is sure to contain a newer function class, so I also want catalogs that do. `FunctionOf` already builds a function with one parameter for each row of `kOpTypes`, but it can only build unclassified classes, because it appends "nclassified" to the letters it is given. With the letters "PC" it would produce an element `PCnclassified`, which is not the class `PContainer`. The program has a table of newer classes, `kNewerFunctionClasses`, whose rows hold the element of the class and the element of its parameters, and this is exactly the information that the function lacks.

So `FunctionOf` takes a `FunctionClassRow`. The first letter of the class element decides between `Property` and `Method`, and with that between `propertyElement` and `methodElement` of each row, which makes the separate kind and the member pointer unnecessary. For the row `{"PUnclassified", "PUParam"}` and the operation element `PCmdSet`, the parameter begins with `<PUParam><ParamName>PCmdSet</ParamName><PUParamOPType><PCmdSet/></PUParamOPType>`, exactly as the letters "PU" give today. For `{"PContainer", "PCParam"}` the same place begins with `<PCParam>` and uses `PCParamOPType`, and the class is written as `<PContainer>`.

An empty operation element gives a parameter no position, and such parameters may be dropped early in the import. To reach further, `FunctionOf` accepts the content of the operation elements as a second argument. With `<ParamPos>1</ParamPos>` the operation above becomes `<PCmdSet><ParamPos>1</ParamPos></PCmdSet>`. Without that argument I keep the self-closing form `<PCmdSet/>`, because the present test feeds the parser that form and should go on doing so.

The new test goes through the newer classes, with and without the position, and compares each catalog with the setting off and on. With the setting off, an unknown class must be reported in the same way by both imports. With the setting on, the words of the newer classes have to be in the vocabulary for the logs to agree. I leave out any expectation that these catalogs give a tree: how far the import gets with such small functions depends on rules for each class, and that is the concern of other tests. The test for the two unclassified classes still requires a tree for both of its functions.

What the tests pin down is therefore agreement between the two readers and nothing about what the newer forms mean. That fits the promise of the vocabulary, which is to contain all that the import of catalogs reads. The cost is a second pair of imports for the example and for each mutated catalog, plus a handful of very small catalogs, and I consider that acceptable. The comment at the head of the tests also needs a sentence saying that some catalogs are compared under both settings.

@@ -1,5 +1,6 @@
 /// What the parser leaves out changes nothing: catalogs are imported twice, with the words of the vocabulary
-/// and from a DOM of the whole document, and both imports must log the same, byte for byte.
+/// and from a DOM of the whole document, and both imports must log the same, byte for byte. Some catalogs are
+/// compared once more with the forms of newer catalogs read.
 
 #include <algorithm>
 #include <cstdio>
@@ -83,11 +84,13 @@
 // The manager takes ownership of the reader. Validation is off, so both readers see the same
 // document. The tree log is written only when the import succeeds, so an empty tree means a failed
 // import.
-Logs ImportWith(std::unique_ptr<DocumentReader> reader, const std::string& path, const TempDir& dir) {
+Logs ImportWith(std::unique_ptr<DocumentReader> reader, const std::string& path, const TempDir& dir,
+                bool readNewer) {
     const std::string importLog = dir.File("import.log");
     const std::string treeLog = dir.File("tree.log");
     ZMostFCatManager manager(std::move(reader));
     manager.Validate = false;
+    manager.ReadNewer = readNewer;
     std::string name = "Cat";
     Logs logs;
     if (manager.Import(name, path, 1, importLog)) {
@@ -98,13 +101,15 @@
     return logs;
 }
 
-/// Compares both imports of a file. Gives what the import of the whole document logged.
-Logs CheckImports(const std::string& path) {
+/// Compares both imports of a file. Forms of newer catalogs are read only with `readNewer`. Gives what the
+/// import of the whole document logged.
+Logs CheckImports(const std::string& path, bool readNewer = false) {
+    SCOPED_TRACE(readNewer ? "newer forms are read" : "newer forms are not read");
     const TempDir dir;
     // The same path and folder serve both imports, and each import's logs are read before the next
     // one runs.
-    const Logs whole = ImportWith(std::make_unique<WholeDocumentReader>(), path, dir);
-    const Logs words = ImportWith(MakeXercesReader(CatalogVocabulary()), path, dir);
+    const Logs whole = ImportWith(std::make_unique<WholeDocumentReader>(), path, dir, readNewer);
+    const Logs words = ImportWith(MakeXercesReader(CatalogVocabulary()), path, dir, readNewer);
     EXPECT_EQ(words.import, whole.import);
     EXPECT_EQ(words.tree, whole.tree);
     return whole;
@@ -112,8 +117,10 @@
 
 TEST(WholeDocument, SaysOfTheExampleWhatItsWordsSay) {
     // A non-empty tree shows that the example was imported, not merely compared.
-    const Logs logs = CheckImports(TARVEX_EXAMPLES "/roadster.xml");
+    const std::string path = TARVEX_EXAMPLES "/roadster.xml";
+    const Logs logs = CheckImports(path);
     EXPECT_NE(logs.tree, "");
+    CheckImports(path, true);
 }
 
 TEST(WholeDocument, SaysOfGeneratedCatalogsWhatTheirWordsSay) {
@@ -487,7 +494,11 @@
             changes += "; " + Mutator(catalog, random).Mutate();
         }
         SCOPED_TRACE(changes);
-        const Logs logs = CheckImports(dir.Write("Cat.xml", XmlOf(catalog)));
+        const std::string path = dir.Write("Cat.xml", XmlOf(catalog));
+        const Logs logs = CheckImports(path);
+        // The same catalog once more, without a draw from random, so the catalogs that follow do
+        // not depend on it. Only the first comparison counts as imported.
+        CheckImports(path, true);
         // Every change keeps the document well-formed, so a fatal error would mean the mutator
         // broke it.
         EXPECT_EQ(logs.import.find("Fatal error at file"), std::string::npos) << "not well-formed";
@@ -565,31 +576,50 @@
     }
 }
 
-/// A function of a class whose parameters have empty operation elements, each a different one.
-std::string FunctionOf(std::string_view kind, std::string_view letters, const char* OpTypeRow::*element) {
-    // letters prefixes every element name built here, such as the parameter, its name of
-    // Unclassified and its operation type. The member pointer picks the row's element for
-    // properties or for methods, so one parameter is made for each row of kOpTypes.
-    const std::string start = "<" + std::string(letters);
-    const std::string end = "</" + std::string(letters);
+/// A function of a class whose parameters have one operation element each, every one from another row of
+/// kOpTypes. The operation elements hold the position, or are empty without one.
+std::string FunctionOf(const FunctionClassRow& functionClass, const std::string& position = "") {
+    // "P" classes are properties and "M" classes methods. That decides which element of a row is
+    // taken. The operation type's element is named like the parameter's, with "OPType" at the end.
+    const std::string name = functionClass.element;
+    const std::string param = functionClass.parameterElement;
+    const bool isProperty = name.starts_with('P');
+    const std::string kind = isProperty ? "Property" : "Method";
     std::string params;
     for (const OpTypeRow& row : kOpTypes) {
-        params += start + "Param><ParamName>" + row.*element + "</ParamName>" + start + "ParamOPType><" +
-                  row.*element + "/>" + end + "ParamOPType><TVoid TypeRef=\"type_void\"/>" + end + "Param>";
+        const std::string element = isProperty ? row.propertyElement : row.methodElement;
+        const std::string operation =
+            position.empty() ? "<" + element + "/>" : "<" + element + ">" + position + "</" + element + ">";
+        params += "<" + param + "><ParamName>" + element + "</ParamName><" + param + "OPType>" + operation +
+                  "</" + param + "OPType><TVoid TypeRef=\"type_void\"/></" + param + ">";
     }
     return "<Function><FunctionID>0x400</FunctionID><FunctionName>Volume</FunctionName><FunctionClass><" +
-           std::string(kind) + ">" + start + "nclassified>" + params + end + "nclassified></" +
-           std::string(kind) + "></FunctionClass></Function>";
+           kind + "><" + name + ">" + params + "</" + name + "></" + kind + "></FunctionClass></Function>";
 }
 
 TEST(WholeDocument, SaysOfOperationsWithoutPositionsWhatTheirWordsSay) {
     const TempDir dir;
-    for (const std::string& function : {FunctionOf("Property", "PU", &OpTypeRow::propertyElement),
-                                        FunctionOf("Method", "MU", &OpTypeRow::methodElement)}) {
+    for (const std::string& function :
+         {FunctionOf({"PUnclassified", "PUParam"}), FunctionOf({"MUnclassified", "MUParam"})}) {
         // Both functions must import and give a tree.
         EXPECT_NE(CheckImports(dir.Write("Cat.xml", CatalogOf(BlockOf(function)))).tree, "");
     }
 }
 
+// A word that only newer catalogs need is missed only when their forms are read.
+TEST(WholeDocument, SaysOfNewerClassesWhatTheirWordsSay) {
+    const TempDir dir;
+    for (const FunctionClassRow& functionClass : kNewerFunctionClasses) {
+        for (const char* position : {"", "<ParamPos>1</ParamPos>"}) {
+            SCOPED_TRACE(functionClass.element + std::string(" ") + position);
+            const std::string function = FunctionOf(functionClass, position);
+            const std::string path = dir.Write("Cat.xml", CatalogOf(BlockOf(function)));
+            // Only the two imports are compared. Success is not required.
+            CheckImports(path);
+            CheckImports(path, true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test::whole_document_test
